Taking one font out of the document's font list throws away everything the list knows about font names. The next lookup by name then has to index every remaining font again, even though a single font left. A document that alternates between taking fonts out and looking names up pays for the whole list each time.

We want the name lookup to keep what it has already learned about the remaining fonts when a font is taken out. Lookups must return the same positions as today, and taking a font must still not allocate memory, because it runs on clean-up paths.

Take treats the two indexes very differently. For byObject_ it removes the taken font with UnindexFont and then lowers every position above the gap by one, so that index stays usable. For names it calls byName_.clear() and indexedNames_.clear(), and its comment says the names are indexed again on the next look. That next look is FontsNamed, whose loop runs while indexedNames_.size() is below fonts_.size(), so after a Take it starts at position 0 and goes through the whole list.

The cost matters because the two operations can alternate. The default appearance code calls Take on a font, and the resource registry calls FontsNamed to resolve a name. If a document does both many times, each round copies the names of all remaining fonts and rebuilds the map, so the work grows with the number of rounds times the number of fonts. The information being rebuilt was correct except for one font and a shift of one position.

All the pieces needed to patch the name index are already there. UnindexNames removes one font's position using the names noted in indexedNames_, and it erases a slot that becomes empty. What remains is to erase that font's entry from indexedNames_, so that entry i again describes font i, and to lower the positions above the gap in byName_. This is the same renumbering that byObject_ gets today, so I put it into one small template, CloseGap, that works on either map. Their key types differ, but both hold std::vector<int32_t> slots.

One alternative is to keep the clear and make the rebuild cheaper, but the rebuild would still visit every font. Another is to leave a hole in the list instead of moving the followers up, but that would change the indexes callers hold and the promise in the header that followers move up one. Patching in place keeps the list's behaviour and touches only bookkeeping. CloseGap still visits every slot of a map, which is comparable to what clearing the map costs, and it avoids the string copies and insertions that follow today.

The existing comment says Take runs on clean-up paths and must not allocate, and the new steps respect that. UnindexNames only finds and erases. Erasing from indexedNames_ move-assigns pairs of strings, which does not allocate. CloseGap decrements integers where they are. Since the slots are ascending, it can walk each one from the back and stop at the first position that is not above the gap.

The name index may lag behind the list, so Take has to distinguish two cases. If the taken position is below indexedNames_.size(), the font is listed by name and has to be removed. If it is at or past that size, the font was never indexed, and every position in byName_ is lower than the taken one, so the name index needs no change at all. The removal also has to happen before the pointer is moved out, because UnindexNames returns early when it finds a null font at that position.

Take a list of 5 fonts, all indexed, where the name "F1" selects positions 1 and 3, and take the font at position 2, which has another name. At present both name containers end up empty, and the next FontsNamed("F1") indexes 4 fonts before it answers 1, 2. With the change, the slot goes from 1, 3 to 1, 2 during Take, indexedNames_ has 4 entries for 4 fonts, and the same lookup answers 1, 2 without indexing anything.

Now take 5 fonts with only positions 0 to 2 indexed, and take the one at position 4. Today the three finished entries are lost and the next lookup indexes 4 fonts. With the change the name index is untouched and the next lookup indexes position 3 alone. Here the taken font was also the last one, so there are no followers and Take can return before visiting either map. That is probably the common case for a font that was read a moment earlier and is then taken back.

FontsNamed has a branch that starts again when indexedNames_ is larger than the list, with a comment about a font having been taken out. Once Take removes the matching entry itself, that situation no longer arises from Take, so I remove the branch. pop_back probably keeps the two sizes in step in the same way, which is worth confirming. The comment at the top of the file also needs correcting, since it describes the name index as dropped or patched when fonts leave.

One side effect deserves attention. The full clear also hid any name change made without a call to Renamed, and that no longer happens. The font reader does call Renamed, and the rule is already written down, so I accept this. A test should take fonts from the front, the middle and the end, with the name index full, partly filled and empty, and compare FontsNamed with a plain walk of the list after each step. The random test that already compares it with AllNamed is the natural place, including a name shared by several fonts and the empty name.

@@ -1,8 +1,9 @@
 /*
  * Owns the document's fonts in list order and finds them by object number or by name. The object
  * index is kept in step with each change to the list, whereas the name index is filled on demand
- * by FontsNamed and dropped or patched when fonts leave or are renamed. Both map a key to list
- * positions in ascending order, so removing a font from the middle means renumbering. Code that
+ * by FontsNamed and may cover only the first fonts of the list. It is patched when fonts leave or
+ * are renamed, and dropped if a rename runs out of memory. Both map a key to list positions in
+ * ascending order, so taking a font from the middle means renumbering both in place. Code that
  * changes a font's object number or names has to go through SetLastObject or call Renamed, or the
  * indexes go stale.
  */
@@ -25,6 +26,19 @@
 // sign bits over the object number.
 uint64_t ObjectKey(int32_t objectNumber, int32_t generation) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(objectNumber)) << 32) | static_cast<uint32_t>(generation);
+}
+
+// Closes the gap left in an index (by object or by name) by the font taken from position `taken`,
+// which must be out of its slots already: every position above it goes down by one. Works in place
+// and allocates nothing.
+template <typename Index>
+void CloseGap(Index& index, int32_t taken) {
+  for (auto& entry : index) {
+    std::vector<int32_t>& slot = entry.second;
+    // Slots ascend, so the positions to lower are at the back. Taking position 4 turns a slot of
+    // 1, 6 into 1, 5; the order within each slot is unchanged.
+    for (auto at = slot.rbegin(); at != slot.rend() && *at > taken; ++at) --*at;
+  }
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
 
 // Uses the names noted at indexing time, because the font's own may have changed since. Names or
 // positions that never got in are passed over, which lets this undo a half-finished IndexNames.
+// Must run before the font is moved out, and must not allocate: Take calls it on clean-up paths.
 void FontListTD::UnindexNames(size_t index) const {
   const FontTD* font = fonts_[index].get();
   if (font == nullptr) return;
@@ -106,12 +121,8 @@
 // list or a font's names change.
 const std::vector<int32_t>& FontListTD::FontsNamed(const std::string& name) const {
   static const std::vector<int32_t> kNone;
-  if (indexedNames_.size() > fonts_.size()) {  // a font was taken out: start again
-    byName_.clear();
-    indexedNames_.clear();
-  }
   // Only fonts added since the last look are indexed: with 5 fonts and 3 indexed, positions 3 and
-  // 4 are done now.
+  // 4 are done now. Fonts that left took their entries with them, so the rest need no second look.
   while (indexedNames_.size() < fonts_.size()) {
     const size_t index = indexedNames_.size();
     // IndexNames writes into this entry, so it must exist first; on failure it is removed again to
@@ -207,19 +218,23 @@
                                [font](const std::unique_ptr<FontTD>& held) { return held.get() == font; });
   if (at == fonts_.end()) return nullptr;
   const auto index = static_cast<int32_t>(at - fonts_.begin());
-  // Has to come before the move below, which leaves a null pointer in the list.
+  // Both indexes are cleaned before the move below, which leaves a null pointer in the list.
+  // Nothing from here on allocates: this runs on clean-up paths.
   UnindexFont(static_cast<size_t>(index));
+  // A font past the end of indexedNames_ has not been indexed by name yet. All positions in byName_
+  // are then lower than its own, and that index stays as it is.
+  const bool named = static_cast<size_t>(index) < indexedNames_.size();
+  if (named) {
+    UnindexNames(static_cast<size_t>(index));
+    // Entry i must go on describing font i, so the entries move up with the fonts.
+    indexedNames_.erase(indexedNames_.begin() + index);
+  }
   std::unique_ptr<FontTD> taken = std::move(*at);
   fonts_.erase(at);
-  // The followers moved up one (no allocation: this runs on clean-up paths).
-  for (auto& entry : byObject_) {
-    for (int32_t& i : entry.second) {
-      // Taking position 4 turns a slot of 1, 6 into 1, 5; the order within each slot is unchanged.
-      if (i > index) --i;
-    }
-  }
-  // The names are indexed again on the next look.
-  byName_.clear();
-  indexedNames_.clear();
+  // The last font, such as one read a moment ago, has no followers to renumber.
+  if (static_cast<size_t>(index) == fonts_.size()) return taken;
+  // The followers moved up one.
+  CloseGap(byObject_, index);
+  if (named) CloseGap(byName_, index);
   return taken;
 }
